The mapping from a Windows version record to its operating-system code and name repeats itself. Every paired release spells out both of its codes, although the second is always the first plus one, and the "UNKNOWN" answer is written out in full at each place that gives it. A typo in any one of these would send a wrong code without anything looking odd. Please simplify the mapping so that each pair is stated by its first code and the unknown answer is defined once. All codes and printed names must stay exactly as they are.

`SelectOs` turns a version record into an `OsName`, a code plus a printed name. Most releases have two codes, and the `pick` lambda returns the second one when `wide` is true. Each of the thirteen `pick` calls therefore passes two numbers, and the name sits beside the call in a braced initializer. In the 6.x and 10.0 branches this is wrapped again in a `workstation ?` expression that has to write `OsName{...}` on both sides, so a choice between two releases takes two lines.

The second number carries no information. Going through the pairs, 1 and 2, 3 and 4, 5 and 6, 7 and 8, 9 and 10, and so on up to 23 and 24, and then 26 and 27 for Vista, the second code is always the first plus one. If someone typed `pick(13, 15)`, it would compile and look plausible, yet 64-bit Windows 8 hosts would report the code of 32-bit Windows 8.1. The rule should be stated in one place instead of being implied by thirteen pairs.

I replace `pick` with a lambda named `release` that takes the first code and the name and returns the whole `OsName`, adding one to the code when `wide` is true. Because it returns the struct, the conditional expressions no longer need `OsName{...}`, and each workstation or server choice fits on one line. The comment above the lambda has to change with it, since it currently explains `pick(7, 8)`. The new comment states the plus-one rule and keeps Windows 7 as its example.

The other repetition is `{0, "UNKNOWN"}`, which is returned in six places: the default for platform id 1, the check for platform ids other than 2, the defaults for minor versions under 5 and 6, the check for a nonzero minor version under 10, and the final default. I give it one constant, `kUnknownOs`, next to the struct. Letting the inner switches break out to a single return at the end would also work, but it needs a `break` after each inner switch, and a forgotten one would fall through into the next major version. A named constant keeps every branch returning directly.

I considered a static table keyed by major version, minor version and product type. It does not suit the 5.x rows: 5.1 chooses its name from the suite mask, and 5.2 depends on the processor architecture and then on the `SM_SERVERR2` metric. Those rows would need special handling beside the table, so the switch remains the clearer form and only its entries get shorter.

Two worked examples show that the results hold. For a 6.1 workstation on x64, `wide` is true, so the present code evaluates `pick(7, 8)` and returns 8 with "Windows 7"; the new code evaluates `release(7, "Windows 7")`, which is 7 plus 1, again 8 with the same name. For a 10.0 server on 32-bit x86, `pick(23, 24)` gives 23 today, and `release(23, "Windows server 2016")` also gives 23.

Some entries must not go through the lambda. Windows 2000 has the single code 25, and the x64 edition of XP Pro returns code 2 whatever `wide` is, so both stay as literal initializers, as do the named releases with code 0. The printed names also have to survive unchanged, including the trailing space in "Windows Server 2012 " and the lower-case "r2" in the name for 6.3 servers. They look like slips, but they reach the console, and tidying them would change output in what is meant to be a pure simplification.

The codes matter outside this function, because one client program compares the result of `GetOSKernelVersion` with 6 before it resets adapter settings. A useful test would run every paired release once with an x86 architecture and once with x64 and compare both code and printed name with literal expected values, not values computed by adding one. It should also cover 5.0 and the x64 workstation on 5.2 as the unpaired cases, and one record for each of the six unknown paths.

@@ -28,14 +28,17 @@
     const char* name;
 };
 
-// The code pair and name of a version record; `wide` selects the second code of each pair.
+// The answer for a version record that matches no known release.
+constexpr OsName kUnknownOs = {0, "UNKNOWN"};
+
+// The code and name of a version record; `wide` selects the second code of each pair.
 OsName SelectOs(const winhost::RTL_OSVERSIONINFOEXW& v, bool wide, winhost::WORD architecture) {
     // Workstation or server picks between the client and server names wherever both share a
     // major.minor pair, as 6.1 does for Windows 7 and Server 2008 R2.
     const bool workstation = v.wProductType == winhost::VER_NT_WORKSTATION;
-    // Each case names its pair once: Windows 7 gives pick(7, 8), which is 8 on x64 or Itanium and
-    // 7 on any other architecture.
-    auto pick = [wide](int first, int second) { return wide ? second : first; };
+    // The second code of a pair is always the first plus one, so a case gives only the first:
+    // release(7, "Windows 7") has code 8 on x64 or Itanium and 7 on any other architecture.
+    auto release = [wide](int first, const char* name) { return OsName{wide ? first + 1 : first, name}; };
     // Platform id 1 gives only the older family names, each with code 0, so these hosts are named
     // on the console but report no code.
     if (v.dwPlatformId == 1) {
@@ -47,10 +50,10 @@
             case 90:
                 return {0, "Windows Me"};
             default:
-                return {0, "UNKNOWN"};
+                return kUnknownOs;
         }
     }
-    if (v.dwPlatformId != 2) return {0, "UNKNOWN"};
+    if (v.dwPlatformId != 2) return kUnknownOs;
     switch (v.dwMajorVersion) {
         case 3:
             return {0, "Windows NT 3.51"};
@@ -61,8 +64,8 @@
                 case 0:
                     return {25, "Windows 2000"};
                 case 1:
-                    return {pick(1, 2), (v.wSuiteMask & winhost::VER_SUITE_EMBEDDEDNT) ? "Windows XP Embedded"
-                                                                                       : "Windows XP"};
+                    return release(1, (v.wSuiteMask & winhost::VER_SUITE_EMBEDDEDNT) ? "Windows XP Embedded"
+                                                                                     : "Windows XP");
                 case 2:
                     // On 5.2, a workstation with an AMD64 processor gets code 2 whatever `wide`
                     // is; the other 5.2 hosts are told apart by the SM_SERVERR2 metric, and a
@@ -70,36 +73,31 @@
                     if (workstation && architecture == winhost::PROCESSOR_ARCHITECTURE_AMD64)
                         return {2, "Windows XP Pro x64 Edition"};
                     if (winhost::GetSystemMetrics(winhost::SM_SERVERR2) == 0)
-                        return {pick(3, 4), "Windows Server 2003"};
-                    return {pick(5, 6), "Windows Server 2003 R2"};
+                        return release(3, "Windows Server 2003");
+                    return release(5, "Windows Server 2003 R2");
                 default:
-                    return {0, "UNKNOWN"};
+                    return kUnknownOs;
             }
         case 6:
             switch (v.dwMinorVersion) {
                 case 0:
-                    return workstation ? OsName{pick(26, 27), "Windows Vista"}
-                                       : OsName{pick(9, 10), "Windows Server 2008"};
+                    return workstation ? release(26, "Windows Vista") : release(9, "Windows Server 2008");
                 case 1:
-                    return workstation ? OsName{pick(7, 8), "Windows 7"}
-                                       : OsName{pick(11, 12), "Windows Server 2008 R2"};
+                    return workstation ? release(7, "Windows 7") : release(11, "Windows Server 2008 R2");
                 case 2:
-                    return workstation ? OsName{pick(13, 14), "Windows 8"}
-                                       : OsName{pick(17, 18), "Windows Server 2012 "};
+                    return workstation ? release(13, "Windows 8") : release(17, "Windows Server 2012 ");
                 case 3:
-                    return workstation ? OsName{pick(15, 16), "Windows 8.1"}
-                                       : OsName{pick(19, 20), "Windows Server 2012 r2"};
+                    return workstation ? release(15, "Windows 8.1") : release(19, "Windows Server 2012 r2");
                 default:
-                    return {0, "UNKNOWN"};
+                    return kUnknownOs;
             }
         case 10:
             // Only 10.0 is accepted; its server branch also covers the later server releases that
             // report this same version.
-            if (v.dwMinorVersion != 0) return {0, "UNKNOWN"};
-            return workstation ? OsName{pick(21, 22), "Windows 10"}
-                               : OsName{pick(23, 24), "Windows server 2016"};
+            if (v.dwMinorVersion != 0) return kUnknownOs;
+            return workstation ? release(21, "Windows 10") : release(23, "Windows server 2016");
         default:
-            return {0, "UNKNOWN"};
+            return kUnknownOs;
     }
 }
 
